The layout tests check how a section name is read as a size, but not the name that a size gives. They also leave out the layout for callers to whom zoom 1 is a zoom like any other, and where single points lie on the screen. Add cases for these three, so that a mistake in them shows up here.

The present checks on section names go in one direction. The loop passes names to ReadSectionSize and joins what comes back, so "1x32767" gives 1 and 32767. SectionFor, which makes the name from a size, is not called. If it wrote the height first, menu files would probably lose their sections for a screen size, and this test would still pass. The check on the default layout likewise uses a Rect only, although ScreenLayout declares OnScreen for a Point too.

For the names I compare SectionFor with the text spelled out from the numbers, and then give that text to ReadSectionSize. A round trip alone would not be enough, because two functions that both swapped width and height would agree with each other. With 640 x 480 the name has to be MENU_CONFIGURATION_640x480 and has to be read as 640 x 480 again. The other two sizes, 1 x 32767 and 32767 x 1, are the extremes that the loop before already accepts, so I stay within what is known to be readable.

FitZoomedLayout is documented as the same as FitLayout, except that 1 is a zoom like any other. The difference is therefore best shown by calling both on the same file and screen. The file has sections for 640x480 and 900x650. On a 700 x 500 screen FitLayout at zoom 1 leaves the section empty, while FitZoomedLayout has to choose 640x480, because 900x650 has no room there. On 1000 x 700 both sections fit, and the larger one has to win. A screen of exactly 900 x 650 pins down that a layout may fill the screen to its edge. Scale and CurrentZoom are both expected to be 1. I give the file no Zoom keys and no general section, so that nothing else influences the choice. I leave the origin out, since the choice of the section is the point here.

For points I use a layout of 8 x 4 at scale 2 with its origin at (3, 5). The point (1, 2) has to land on (5, 9). A negative position counts from the far edge, so (-1, -2) means (7, 2) in the layout and lands on (17, 9). The point (-8, 3) mixes both kinds: its x leads back to the left edge at 3, and its y gives 11. Each row also maps a rectangle of one pixel at the same place, which has to begin there and be 2 x 2. This way the two overloads cannot drift apart. A whole-number scale keeps rounding out of these cases.

I write the expected values into the tests instead of adding reference texts, because they are few and can be checked by hand. The checks that exist stay as they are. All new expectations follow from what the layout header promises, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -60,6 +60,15 @@
     if (Size read; ReadSectionSize(std::string{"MENU_CONFIGURATION_"} + size, &read))
       seen += size + (' ' + Join(read.w, read.h));
   EXPECT_EQ(seen, "1x32767 1 32767 32767x1 32767 1 ");
+  // The other way round a size gives a name, which is read as the same size again.
+  for (const Size& screen : {Size{640, 480}, Size{1, 32767}, Size{32767, 1}}) {
+    const std::string section = SectionFor(screen);
+    EXPECT_EQ(section, "MENU_CONFIGURATION_" + std::to_string(screen.w) + 'x' +
+                           std::to_string(screen.h));
+    Size read;
+    EXPECT_TRUE(ReadSectionSize(section, &read)) << section;
+    EXPECT_EQ(read, screen) << section;
+  }
   // A default layout maps a rectangle unchanged, negative positions included.
   EXPECT_EQ(ScreenLayout{}.OnScreen({-5, 1, 2, 3}), Rect(-5, 1, 2, 3));
 }
@@ -79,6 +88,30 @@
     WriteFile("menu.cfg", std::string{"[MENU_CONFIGURATION]\n"} + keys);
     const ScreenLayout layout = FitLayout("menu.cfg", {1024, 768}, kZoomToFit);
     EXPECT_EQ(Join(CurrentZoom(), layout.origin.x, layout.origin.y), placed) << keys;
+  }
+}
+
+TEST_F(LayoutTest, OneIsAZoomLikeAnyOtherForZoomedLayouts) {
+  WriteFile("menu.cfg", "[MENU_CONFIGURATION_640x480]\n[MENU_CONFIGURATION_900x650]\n");
+  // Each row is a screen and the expected section, scale and zoom.
+  const std::pair<Size, const char*> rows[] = {{{700, 500}, "MENU_CONFIGURATION_640x480 1 1 "},
+                                               {{900, 650}, "MENU_CONFIGURATION_900x650 1 1 "},
+                                               {{1000, 700}, "MENU_CONFIGURATION_900x650 1 1 "}};
+  for (const auto& [screen, chosen] : rows) {
+    EXPECT_TRUE(FitLayout("menu.cfg", screen, 1).section.empty()) << Join(screen.w, screen.h);
+    const ScreenLayout layout = FitZoomedLayout("menu.cfg", screen, 1);
+    EXPECT_EQ(Join(layout.section, layout.scale, CurrentZoom()), chosen);
+  }
+}
+
+TEST_F(LayoutTest, PointsLieWhereRectanglesBegin) {
+  const ScreenLayout layout{"x", {8, 4}, 2, {3, 5}};
+  // Each row is a place in the layout and the expected one on the screen.
+  const std::pair<Point, Point> rows[] = {
+      {{0, 0}, {3, 5}}, {{1, 2}, {5, 9}}, {{-1, -2}, {17, 9}}, {{-8, 3}, {3, 11}}};
+  for (const auto& [place, there] : rows) {
+    EXPECT_EQ(layout.OnScreen(place), there) << Join(place.x, place.y);
+    EXPECT_EQ(layout.OnScreen({place.x, place.y, 1, 1}), Rect(there.x, there.y, 2, 2));
   }
 }
 
